The listening kit's tests write each kit into a fresh folder and pass `false` for `bForce`, so the rule that existing files are replaced only with `bForce` goes unchecked. A regression there could overwrite the key of a kit already handed to listeners, and their answers could no longer be matched to the stimuli.

Please cover writing a kit where one already exists. Without force, the call must fail with a reason, and the blind files and key must stay as they were. With force, both must follow the new seed. The existing seed checks should keep their strength.

`TheBlindNamesAndTheKeyFollowTheSeed` calls `WriteListeningKit` with `bForce` fixed to `false`, and its `write` lambda takes the folder name as a parameter. From the names it uses, such as "first" and "other", each call gets a folder of its own in a new `TempDir`. No call therefore ever meets a file that is already there. The header promises that existing files are replaced only with `bForce`, and that a failure returns false with the reason in `error`, but this test would pass even if the flag were ignored.

The rule matters because of what the key is for. It is the record that turns a blind name such as "01.wav" back into a stimulus. If a second run with another seed silently replaced it, ratings already collected from the first kit would be attributed to the wrong stimuli, and nothing in the answers would reveal the mistake. The opposite fault, a force flag that does nothing, would be a nuisance rather than a loss, but one scenario can pin down both.

The new test, `AnExistingKitIsReplacedOnlyWithForce`, uses one folder for three calls. The first writes with seed 7 and no force, and must succeed. The second uses seed 8, still without force, and must return false with a non-empty `error`. The third uses seed 8 with force, and must succeed. After each call I read the kit back with `BlindOrder`, which takes the order from the key and checks each entry against the blind file's bytes. A replaced key and replaced sound files are therefore both noticed, as is a mixture of the two.

Seeds 7 and 8 are useful only because they give different orders for ten stimuli. The existing test already relies on this: it ends with `EXPECT_NE(other, first)`, where `other` is the order for seed 8. Suppose the refused call overwrote everything. `BlindOrder` would then return `KitOrder(10, 8)` where the test expects `KitOrder(10, 7)`, and the check would fail. Suppose instead that force had no effect. The last read would still give the order for seed 7, and the comparison with `KitOrder(stimuli.size(), 8)` would fail. Today neither fault shows up in this test, since both need a folder that already holds a kit.

The new test needs the same ten stimulus files as the old one, so I move the loop that makes them into a helper, `MakeStimuli`. It returns the `KitStimulus` list and fills `contents` with the bytes of each file, because `BlindOrder` needs those for its comparison. For index 3, for example, it still writes "the bytes of stimulus 3" to "stimulus3.wav" and describes that stimulus as "3". The seed test gets the same input as before, and its calls and expectations do not change. Copying the loop would be shorter to review, but two copies of the naming scheme could drift apart.

I considered adding a `bForce` parameter to the existing lambda and appending the new calls to the seed test. That lambda expects success inside itself, so a refusal would need a second path through it, and the test's name would no longer describe what it checks. A separate test with a small lambda that returns the result is clearer. That lambda clears `error` before every call, so the check for a reason after the refusal cannot be satisfied by text left over from an earlier call.

The first write uses `ASSERT_TRUE`, because the later steps mean nothing without a kit in place. The remaining checks use `EXPECT_`, so a single run shows whether the refusal, the preserved files or the forced replacement is at fault. I do not compare the text of the reason: the header promises only that there is one, and its wording belongs to the messages, which exist in two languages.

The comment at the top of the file describes what the tests cover, so it has to mention the replacement rule as well. No new include is needed, since the test uses only types that the moved loop and the existing helpers already use. Only test code changes, so the program's callers notice nothing.

@@ -1,5 +1,6 @@
 // The listening kit's blind order: a permutation drawn from the kit's seed, the same for the same
-// seed and another for another seed, and the kit's files and key laid out in that order.
+// seed and another for another seed, and the kit's files and key laid out in that order; a kit that
+// is already there is replaced only with force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,20 @@
     return text.str();
 }
 
+// Ten stimulus files in dir, each with bytes of its own (also put in contents) and described for
+// the key by its index.
+std::vector<KitStimulus> MakeStimuli(const TempDir& dir, std::vector<std::string>& contents)
+{
+    std::vector<KitStimulus> stimuli;
+    for (int i = 0; i < 10; ++i) {
+        const std::string path = dir.File("stimulus" + std::to_string(i) + ".wav");
+        contents.push_back("the bytes of stimulus " + std::to_string(i));
+        std::ofstream(path, std::ios::binary) << contents.back();
+        stimuli.push_back({path, std::to_string(i)});
+    }
+    return stimuli;
+}
+
 // The stimuli, by their index, that the kit in folder holds under "01.wav", "02.wav", ...: read
 // from the key, each checked against the blind file's bytes.
 std::vector<size_t> BlindOrder(const std::string& folder, const std::vector<std::string>& contents)
@@ -79,14 +94,8 @@
 TEST(ListeningKit, TheBlindNamesAndTheKeyFollowTheSeed)
 {
     TempDir dir;
-    std::vector<KitStimulus> stimuli;
     std::vector<std::string> contents;
-    for (int i = 0; i < 10; ++i) {
-        const std::string path = dir.File("stimulus" + std::to_string(i) + ".wav");
-        contents.push_back("the bytes of stimulus " + std::to_string(i));
-        std::ofstream(path, std::ios::binary) << contents.back();
-        stimuli.push_back({path, std::to_string(i)});
-    }
+    const std::vector<KitStimulus> stimuli = MakeStimuli(dir, contents);
     const auto write = [&](const std::string& folder, uint64_t seed) {
         std::string error;
         EXPECT_TRUE(WriteListeningKit(dir.File(folder), stimuli, "stimulus", seed, Language::English, false, error))
@@ -101,4 +110,26 @@
     EXPECT_NE(other, first);
 }
 
+TEST(ListeningKit, AnExistingKitIsReplacedOnlyWithForce)
+{
+    TempDir dir;
+    std::vector<std::string> contents;
+    const std::vector<KitStimulus> stimuli = MakeStimuli(dir, contents);
+    const std::string folder = dir.File("kept");
+    std::string error;
+    const auto write = [&](uint64_t seed, bool bForce) {
+        error.clear();
+        return WriteListeningKit(folder, stimuli, "stimulus", seed, Language::English, bForce, error);
+    };
+    ASSERT_TRUE(write(7, false)) << error;
+    EXPECT_EQ(BlindOrder(folder, contents), KitOrder(stimuli.size(), 7));
+    // Refused with a reason: the blind files and the key stay those of the first seed.
+    EXPECT_FALSE(write(8, false));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(BlindOrder(folder, contents), KitOrder(stimuli.size(), 7));
+    // With force both follow the new seed.
+    EXPECT_TRUE(write(8, true)) << error;
+    EXPECT_EQ(BlindOrder(folder, contents), KitOrder(stimuli.size(), 8));
+}
+
 } // namespace
